The crowd benchmark times agents at a single obstacle avoidance setting, the one they have by default. The cost of the other settings of ObstacleAvoidanceType can't be read from it, although a game chooses among them partly for speed. Please have the benchmark also report a crowd update for 100 agents at each avoidance setting, with the setting named in the output. The existing BM_CrowdUpdate results should keep their names and meaning.

BM_CrowdUpdate takes one argument, the agent count, and is registered for 10 and 100. Its setup sends each agent off and runs one untimed nav.Update for the first paths, then times further updates. Nothing there touches obstacleAvoidanceType, so every agent keeps the default of NavMeshAgent, which is GoodQualityObstacleAvoidance. That field decides whether an agent samples velocities at all and how finely it does so, and finer sampling costs more per frame. The benchmark therefore gives one point on a scale of five and says nothing about what NoObstacleAvoidance saves or what HighQualityObstacleAvoidance adds.

The simplest route would be a second argument on BM_CrowdUpdate, but that would turn BM_CrowdUpdate/100 into a name with two numbers and break comparison with saved results. Instead I move the body into RunCrowd, which takes the count and the avoidance setting, and keep BM_CrowdUpdate as a thin caller with its two counts. It passes GoodQualityObstacleAvoidance explicitly. That equals today's default, so it measures the same thing, and it would go on doing so if the default of the component changed later. A second benchmark, BM_CrowdAvoidance, fixes the count at 100 and takes the setting as its argument. I leave 10 agents out of it because avoidance between agents probably matters little in so sparse a field.

The setting has to be in place before the untimed update. The crowd probably picks up changed agent parameters during an update, so assigning the field in the same loop that calls sendOff lets the first-paths update absorb that work before timing starts. I set the field directly on the agents and not in the scene text, so the scene stays identical for every setting. The destinations drawn in that first loop are identical too, as long as the setting has no influence on SetDestination, which I expect. Later destinations can differ, because they depend on which agents have run out of path at each 30th update. That is part of how a setting behaves, so I don't try to hide it.

A bare number in the output would be hard to read, so each run gets a label from the names in EnumNames<ObstacleAvoidanceType>, which stand in the same order as the enum's values. The size of that array also sets the upper end of the range, so a setting added at the end of both would be measured without another change here. Today BM_CrowdUpdate/100 is the only result for 100 agents. Afterwards it is still there, still at the good quality setting, while BM_CrowdAvoidance/0 carries the label NoObstacleAvoidance and BM_CrowdAvoidance/4 carries HighQualityObstacleAvoidance. BM_CrowdAvoidance/3 repeats the case of BM_CrowdUpdate/100, which I accept so that the five settings can be read side by side.

A check should confirm that BM_CrowdUpdate still appears with exactly the arguments 10 and 100, and that the five new runs carry the right labels. It should also confirm that "agents on mesh" is the same in all five, since they share one scene. I would not assert an order of timings, because that depends on the machine.

@@ -40,8 +40,9 @@
     return s + "]}";
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
+// Times crowd updates with `count` agents on the field, all of them avoiding each other and the
+// walls as `avoidance` says.
+void RunCrowd(benchmark::State& state, int count, ObstacleAvoidanceType avoidance) {
     // The process id keeps two runs at the same time from sharing a mesh folder, which is deleted
     // after the timed loop.
     std::string cache = std::filesystem::temp_directory_path() / ("nightwood-bench-navmesh-" + std::to_string(::getpid()));
@@ -79,7 +80,11 @@
             }
         }
     };
-    for (NavMeshAgent* a : agents) sendOff(*a);
+    // The avoidance is set before the untimed update, so that taking it on is not measured.
+    for (NavMeshAgent* a : agents) {
+        a->obstacleAvoidanceType = avoidance;
+        sendOff(*a);
+    }
     nav.Update(1.0f / 60);  // the first paths
     long frame = 0;
     for (auto _ : state) {
@@ -101,7 +106,26 @@
     std::error_code ec;
     std::filesystem::remove_all(cache, ec);
 }
+
+// The cost by number of agents, at the avoidance an agent has by default.
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), ObstacleAvoidanceType::GoodQualityObstacleAvoidance);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// In the order of the enum's values, so a value is also the index of its name.
+constexpr auto& kAvoidanceNames = EnumNames<ObstacleAvoidanceType>::names;
+
+// The cost by avoidance, with 100 agents. The argument is the ObstacleAvoidanceType as a number;
+// the label gives its name.
+void BM_CrowdAvoidance(benchmark::State& state) {
+    int avoidance = static_cast<int>(state.range(0));
+    state.SetLabel(kAvoidanceNames[static_cast<size_t>(avoidance)]);
+    RunCrowd(state, 100, static_cast<ObstacleAvoidanceType>(avoidance));
+}
+BENCHMARK(BM_CrowdAvoidance)
+    ->DenseRange(0, static_cast<int>(kAvoidanceNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nw
